DoubleClickList sends a double click that names no row and always lands at point (0,0), even when rows are selected. A user's double click on a row reports that row and where it was hit. The simulated one should do the same for the first selected row, so tests exercise realistic input. With no selection, it should still name no row.

DoubleClickList builds an NMITEMACTIVATE by hand, sets the header's hwndFrom and code and iItem to -1, and leaves everything else zeroed, so ptAction is (0,0). That combination describes a double click on no row at all. The comment there already admits that the intended row has to be selected beforehand, so the selection is the only hint of what is being clicked. The list view's OnDblClick handler receives just the sender, so the form probably works from the selection today. However, code that reads the row or the point from the notification would get input from these tests that no double click on a row produces.

The selection already says which row the test means, so I take the row from the control with LVM_GETNEXTITEM and LVNI_SELECTED, starting at -1. A row parameter would be more explicit, but it would change the declaration that tests call, and they already select first. The focused row is a poor source, because selecting rows through LVIS_SELECTED alone does not move the focus. For the point I ask for the LVIR_LABEL rectangle and take its middle. LVM_GETITEMRECT answers in client coordinates, which is what ptAction holds, and iSubItem stays 0, which matches a hit on the caption.

Suppose rows 1, 2 and 3 are selected and the label of row 1 spans left 20, top 34, right 120, bottom 51. At present the form gets iItem -1 and ptAction (0,0). With the change it gets iItem 1 and ptAction (70,42). If nothing is selected, LVM_GETNEXTITEM returns -1, the rectangle is not requested, and the notification keeps iItem -1 and ptAction (0,0), like a double click on empty space.

When several rows are selected, the first one in list order counts as clicked and the selection is left as it is, although a real click would normally reduce it to one row. A row scrolled out of view gives a point outside the visible area, and I accept that rather than scroll the list as a side effect. A test should pin down iItem and ptAction with one row selected, with several selected and with none. I still have to check that the list view's notification code does not treat a non-negative iItem differently; it probably ignores the field.

@@ -87,6 +87,16 @@
   return it.iImage;
 }
 
+// The middle of a row's caption in the list's client coordinates, where a click on it would land.
+static POINT CaptionPoint(HWND list, int row) {
+  RECT rc = {};
+  // The message takes the part of the row it is asked for from `left`.
+  rc.left = LVIR_LABEL;
+  SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
+  POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  return pt;
+}
+
 bool SelectFolder(TForm1 &f, const std::vector<std::string> &path) {
   TTreeNode *node = f.TreeView1->Items()->GetFirstNode();
   for (const std::string &name : path) {
@@ -131,11 +141,15 @@
 }
 
 void DoubleClickList(TForm1 &f) {
+  HWND list = f.ListView1->Handle();
   NMITEMACTIVATE nm = {};
-  nm.hdr.hwndFrom = f.ListView1->Handle();
+  nm.hdr.hwndFrom = list;
   nm.hdr.code = NM_DBLCLK;
-  // No row is named here, so one meant for the double click has to be selected beforehand.
-  nm.iItem = -1;
+  // The first selected row is the one clicked, so it has to be selected beforehand; with none
+  // selected this is -1, a double click beside the rows.
+  nm.iItem = static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (nm.iItem >= 0) nm.ptAction = CaptionPoint(list, nm.iItem);
   SendMessageA(f.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
   Pump();
 }
